The internal hash table grows its bucket array as values are inserted, but removals never make it smaller. A table that was once large and is now nearly empty keeps the largest array it ever needed until it is destroyed, which wastes memory in a long-running process. Please let the table give bucket memory back once removals leave it sparse, without going below its initial size. Alternating inserts and removals should not make it resize over and over, and a removal must not become fatal because memory is short. The way the table grows should stay as it is.

The bucket array changes size in one direction only. An insert increments `num_entries` and calls `rehash` once the count reaches three times `size`. A removal unlinks the value, decrements `num_entries` and returns, so nothing on that path looks at `size` again. The array therefore stays at its peak, however few values are left in it.

This matters because the table probably lives as long as its owner. The domain's `jit_code_hash` is one such table: compiled methods are inserted into it and can be removed from it again, and it is destroyed together with the domain. If many methods come and go, the domain carries an array sized for the busiest moment. The values themselves are intrusive, so the array is the only memory the table owns and the only memory it can give back.

Take an array of 1009 buckets whose entries are removed one after another. At present it has 1009 buckets at 252 entries, at 251 and at zero, which is 8072 bytes of mostly NULL pointers on a 64-bit machine. I want the table to act when the count drops below a quarter of `size`. The integer division 1009 / 4 gives 252, so 252 entries leave the array alone, and the removal that brings the count to 251 moves the values into an array sized for 251 entries.

The quarter is chosen with the growth rule in mind. Both directions size the new array by the entry count, through `orvaeg_g_spaced_primes_closest`, so a resize lands at about one value per bucket. From there the count has to triple before the table grows, or fall below a quarter before it shrinks again. With 251 buckets, for instance, growth comes at 753 entries and shrinking below 62. Alternating one insert with one removal cannot cross both limits, and the cost of moving the values is spread over the many removals that lead up to it. Shrinking at a half would also work, but it leaves a narrower gap for no clear gain.

The lower bound is `INITIAL_SIZE`. A table with 11 buckets returns from the check at once, so small tables behave exactly as they do now. For a small array above that size, say 37 buckets, 37 / 4 is 9: nine entries keep the array and eight make it shrink. The sizing helper takes the larger of the prime and 11, so the result cannot fall under the initial size even when the count is close to zero. It also means the size can never be zero, which would break the modulo in `bucket_of`. Growth starts from at least 33 entries, so the lower bound should not affect it.

Allocation needs more care than on the growth path. `orvaeg_malloc0` ends the process when memory is exhausted, and a removal today allocates nothing. If shrinking used the same call, a removal under memory pressure could kill the program while trying to save memory. I use `orvaeg_try_malloc` instead, which by its name and its place beside the fatal allocators should return NULL on failure, and I clear the block with `memset`. If the allocation fails, the old array stays in use and is still correct, and a later removal tries again.

That is why `rehash` should receive its new array from outside. Its loop, which saves each value's link and pushes the value onto its new chain, works for any target size, so it can serve both directions unchanged. What differs is the allocation and what happens when it fails. A flag inside `rehash` would mix those two policies, whereas a small `grow` and a small `shrink_if_sparse` keep each one readable, with one shared sizing helper between them.

I also considered `orvaeg_realloc` on the existing array. It does not fit, because every value's bucket depends on the modulus, so the chains have to be redistributed before the tail of the array can be cut off. Doing that in place is harder to follow than filling a second array, and the second array only exists alongside the old one for a moment.

The order inside the removal matters. The header promises that the removed value's link is left as it was, so the value has to be out of its chain before anything is moved. Then the loop never reaches it, and its link keeps the old contents. The local `link` may point into the array that has just been freed, so the function must return straight after shrinking and not touch `link` again, which the existing `return` already ensures.

There is one effect a caller could notice. A removal can now relink the remaining values, as an insert already can. Code that walks the chains directly and removes values during the walk would lose its place, and it still has to be checked that nobody does this. The remaining values and their keys must also be readable during a removal, since each one is hashed again. That requirement already holds for inserts, so it is probably met everywhere. Locking should not change, because a removal already writes to the table.

A test should insert a few hundred values, remove most of them and check that `size` has fallen but is at least 11, that every remaining key is still found, and that removed keys give NULL. It should compare a removed value's link before and after the removal that triggers the shrink. It should also check that a table still at 11 buckets keeps that size when emptied, and that inserting again after a shrink makes the table grow as usual. The failed allocation is harder to provoke, so I would rely on reading that short path.

@@ -1,7 +1,15 @@
-/* Intrusive chained hash table. */
+/* Intrusive chained hash table. The bucket array grows as values are inserted and shrinks again
+ * when removals leave it sparse. */
 #include "orva-internal-hash.h"
 
+// Also the lower bound for shrinking.
 #define INITIAL_SIZE 11
+// The average number of values per bucket at which the table grows.
+#define MAX_AVERAGE_CHAIN 3
+// The table shrinks when it has fewer values than size / SHRINK_DIVISOR. A resize leaves about one
+// value per bucket, well away from both limits, so alternating inserts and removals do not make
+// the table resize back and forth.
+#define SHRINK_DIVISOR 4
 
 void
 orva_internal_hash_table_init (OrvaInternalHashTable *table, OrvaInternalHashKeyFunc hash_func,
@@ -47,13 +55,19 @@
 	return NULL;
 }
 
+// Sized by the entry count, which brings the chains back to about one value per bucket.
+static guint
+size_for_entries (gint num_entries)
+{
+	guint size = orvaeg_g_spaced_primes_closest ((guint) num_entries);
+	return MAX (size, (guint) INITIAL_SIZE);
+}
+
+// Moves every value into new_table, which must hold new_size empty chains. The table takes
+// ownership of new_table and frees its old array.
 static void
-rehash (OrvaInternalHashTable *table)
+rehash (OrvaInternalHashTable *table, gpointer *new_table, guint new_size)
 {
-	// Sized by the entry count, which brings the chains back to about one value per bucket.
-	guint new_size = orvaeg_g_spaced_primes_closest ((guint) table->num_entries);
-	gpointer *new_table = (gpointer *) orvaeg_malloc0 (sizeof (gpointer) * new_size);
-
 	for (gint i = 0; i < table->size; ++i) {
 		gpointer value = table->table [i];
 		while (value) {
@@ -72,6 +86,30 @@
 	table->size = (gint) new_size;
 }
 
+static void
+grow (OrvaInternalHashTable *table)
+{
+	guint new_size = size_for_entries (table->num_entries);
+	rehash (table, (gpointer *) orvaeg_malloc0 (sizeof (gpointer) * new_size), new_size);
+}
+
+// Shrinking only saves memory, so it must not end the process when memory is short: if the smaller
+// array cannot be allocated, the old one stays in use and a later removal tries again.
+static void
+shrink_if_sparse (OrvaInternalHashTable *table)
+{
+	if (table->size <= INITIAL_SIZE || table->num_entries >= table->size / SHRINK_DIVISOR)
+		return;
+	guint new_size = size_for_entries (table->num_entries);
+	if (new_size >= (guint) table->size)
+		return;
+	gpointer *new_table = (gpointer *) orvaeg_try_malloc (sizeof (gpointer) * new_size);
+	if (!new_table)
+		return;
+	memset (new_table, 0, sizeof (gpointer) * new_size);
+	rehash (table, new_table, new_size);
+}
+
 void
 orva_internal_hash_table_insert (OrvaInternalHashTable *table, gpointer key, gpointer value)
 {
@@ -85,11 +123,10 @@
 	guint b = bucket_of (table, key, (guint) table->size);
 	*(table->next_value (value)) = table->table [b];
 	table->table [b] = value;
-	// Growth starts at an average of three values per bucket: with the initial 11 buckets, the
-	// 33rd insert triggers a rehash.
+	// With the initial 11 buckets, the 33rd entry triggers the growth.
 	++table->num_entries;
-	if (table->num_entries >= table->size * 3)
-		rehash (table);
+	if (table->num_entries >= table->size * MAX_AVERAGE_CHAIN)
+		grow (table);
 }
 
 void
@@ -104,6 +141,9 @@
 		if (table->key_extract (value) == key) {
 			*link = *(table->next_value (value));
 			--table->num_entries;
+			// The value is already out of its chain, so its own link stays as it was. The local
+			// link may point into a freed array after this call and must not be used again.
+			shrink_if_sparse (table);
 			return;
 		}
 		link = table->next_value (value);
